When a choice parameter is automated, each value change that reaches a SegmentedControl queues its own message for the message thread, even if an earlier refresh is still waiting there. Every refresh reads the latest index, so a burst of changes makes the control do the same work several times over, and the thread that changes the parameter pays for each message. Each refresh also visits every cell when the index already has a matching cell. Make following the parameter cheap during bursts. The final selection, its silent update and safe deletion with a refresh pending must stay as they are.

The expensive part of this control is not a click but the path from the parameter to the toggle states. A click happens at human speed, whereas automation or a preset change can deliver value changes far faster than the message thread handles them, and on a thread that the control does not choose.

Today ParamListener::parameterValueChanged calls juce::MessageManager::callAsync unconditionally. Each call copies the SafePointer into a new closure, wraps it in a message and posts that message. The existing comment says that queued changes all settle on the latest index, and that is exactly the waste: if five refreshes are queued, the first one to run already reads the newest index, and the other four find nothing left to do unless the parameter has moved again.

The refresh itself also does more than it must. It walks all the cells and calls setToggleState on each, passing i == current. The cells share a radio group, so turning the selected cell on already makes JUCE turn its siblings off. The loop therefore repeats work that the group does anyway, and it does so even when the right cell is on already.

Take a control with three cells whose parameter stands at index 0. The parameter moves to 1, 2, 1 and 2 before the message thread gets a turn, so the listener receives the normalised values 0.5, 1.0, 0.5 and 1.0. Under the present code that means four posted messages, four refreshes and twelve setToggleState calls from the loop. Only the first refresh changes anything, because it already reads index 2.

With the new code the same four notifications post one message. The one refresh that follows reads index 2 and makes a single setToggleState call on the third cell, and the radio group turns the first cell off. The control ends in the same state, with the third cell on and the other two off.

The natural tool for this is juce::AsyncUpdater. Its triggerAsyncUpdate does nothing beyond an atomic check while an update is pending, and it reuses one message object instead of building a closure each time. It clears the pending flag before it calls handleAsyncUpdate. A change that arrives while the refresh is running therefore triggers another update, so the last value cannot be lost between the two threads.

ParamListener is declared in the header, and I want to leave that declaration alone, so it cannot gain a pending flag or another base class. It does have a virtual destructor and overridable callbacks, and the control holds it through a unique_ptr to ParamListener. A file-local subclass fits that without touching the interface. CoalescingParamListener derives from ParamListener and privately from AsyncUpdater, overrides parameterValueChanged to trigger the update, and calls refreshFromParameter from handleAsyncUpdate.

I considered going further and skipping the post whenever the incoming value maps to the index that was seen last. That looks attractive for slow automation that stays within one choice, but it is hard to make correct. If two threads set the parameter and their notifications arrive in the opposite order, the remembered index can disagree with what the cells show, and a later change back to that index would be dropped. Coalescing has no such problem, because it never judges a value. It only relies on a later refresh reading the current one.

Construction needs a moment's thought. The ParamListener constructor attaches the listener before the subclass is complete. A notification that arrives in that short window is dispatched to ParamListener's own version, which posts a plain refresh through the SafePointer, so the change is still followed. That is one reason to keep the base implementation working as it does now. The other is that ParamListener is a public nested class, so other code may construct it directly.

Destruction is the more delicate side. The base destructor removes the listener, but by then the AsyncUpdater part of the subclass is gone. The subclass destructor therefore detaches from the parameter first, so that no further notification can reach it, and then cancels any pending update. The base destructor's second removeListener call finds nothing to remove and is harmless. The control's destructor already resets the listener before the cells are destroyed, so the plain reference to the control inside the subclass cannot outlive the control.

In refreshFromParameter I split the two cases that the loop handles together. If the index belongs to a cell, turning that cell on is enough, because the radio group clears the rest, and setToggleState returns early when the cell is on already. If the index matches no cell, no cell should be on, and nothing in the radio group does that by itself, so the loop that turns every cell off stays for that case. This can happen when there are fewer labels than choices. With three cells and index 3, both the present and the new code leave all three cells off.

Both branches keep juce::dontSendNotification, and JUCE passes the same notification type on to the siblings that it turns off. A refresh therefore still never looks like a click, and it cannot write the parameter back to the host. For a control with no cells, the index is out of range and the loop has nothing to visit.

What changes for a caller is only the number of refreshes. A single change is still followed asynchronously on the message thread, and direct calls to refreshFromParameter still take effect at once. DetuneBar and SourceUtilityStrip call setSpacing on their selectors, which has nothing to do with this path. Posting the first message of a burst still goes through the system queue, so the callback does not become strictly real-time safe, but the repeated cost goes away.

A test should set the parameter several times without letting the message loop run, then dispatch messages and check that only the cell for the last index is on. It should then change the parameter once more and dispatch again, which shows that a second burst is followed too. Two further cases are worth pinning down: deleting the control while a refresh is pending and then dispatching, and calling refreshFromParameter with an index beyond the last cell, where every cell must end up off.

@@ -2,7 +2,8 @@
  * Builds a row of toggle buttons in one radio group and keeps them in step with a choice
  * parameter. A click on a cell calls cellClicked, which writes the new index to the parameter
  * inside one host gesture and then calls onChange. Changes to the parameter from any source reach
- * ParamListener, which posts refreshFromParameter to the message thread. That refresh sets the
+ * the control's ParamListener, which has refreshFromParameter run on the message thread. While one
+ * refresh is waiting there, further changes post nothing. That refresh sets the
  * toggle states without sending notifications, so it never loops back into a click. The control's
  * width is the sum of its cells' preferred widths plus the gaps, and resized shares the actual
  * width out evenly.
@@ -31,6 +32,52 @@
     // pre-increment makes the first id 1.
     return ++counter;
 }
+
+// The listener that a control installs for itself. Automation can change the parameter many times
+// before the message thread gets a turn, and every refresh reads the latest index anyway. This
+// version therefore keeps at most one refresh waiting, where the plain ParamListener posts one
+// message per change.
+class CoalescingParamListener final : public SegmentedControl::ParamListener,
+                                      private juce::AsyncUpdater
+{
+public:
+    // The base class attaches the listener. A change that arrives before this object is complete
+    // is handled by the base class, which posts a refresh of its own.
+    CoalescingParamListener (SegmentedControl& controlToRefresh, juce::AudioProcessorParameter& parameterToFollow)
+        : SegmentedControl::ParamListener (controlToRefresh, parameterToFollow)
+        , control (controlToRefresh)
+        , followedParameter (parameterToFollow)
+    {
+    }
+
+    ~CoalescingParamListener() override
+    {
+        // Detach here and not only in the base class, because the AsyncUpdater is destroyed before
+        // the base class destructor runs. After this call no thread can trigger another update.
+        followedParameter.removeListener (this);
+        cancelPendingUpdate();
+    }
+
+    void parameterValueChanged (int, float) override
+    {
+        // May run on any thread. While an update is pending this is only an atomic check.
+        triggerAsyncUpdate();
+    }
+
+private:
+    void handleAsyncUpdate() override
+    {
+        // The pending flag is already cleared here, so a change that arrives during the refresh
+        // triggers another one and the last value is never missed.
+        control.refreshFromParameter();
+    }
+
+    // The control owns this listener and destroys it first, so the reference stays valid.
+    SegmentedControl& control;
+    juce::AudioProcessorParameter& followedParameter;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CoalescingParamListener)
+};
 } // namespace
 
 SegmentCell::SegmentCell (const juce::String& label)
@@ -104,7 +151,8 @@
         cells.push_back (std::move (cell));
     }
 
-    listener = std::make_unique<ParamListener> (*this, parameter);
+    // A burst of parameter changes leads to one refresh, not to one refresh per change.
+    listener = std::make_unique<CoalescingParamListener> (*this, parameter);
     // The listener is attached before the first refresh, so changes made after construction are
     // still picked up.
     refreshFromParameter();
@@ -116,7 +164,8 @@
 
 SegmentedControl::~SegmentedControl()
 {
-    // Stop the posts before the cells go.
+    // Detach from the parameter and cancel a pending refresh before the cells go. The listener
+    // refers to this control directly, so it must not outlive it.
     listener.reset();
 }
 
@@ -160,10 +209,21 @@
 
 void SegmentedControl::refreshFromParameter()
 {
-    // An index that matches no cell turns every cell off.
     const auto current = parameter.getIndex();
-    for (int i = 0; i < (int) cells.size(); ++i)
-        cells[(size_t) i]->setToggleState (i == current, juce::dontSendNotification);
+
+    if (juce::isPositiveAndBelow (current, (int) cells.size()))
+    {
+        // The cells share a radio group, so turning one on turns the others off, also without
+        // notifications. If the cell is on already, setToggleState returns at once and nothing is
+        // repainted.
+        cells[(size_t) current]->setToggleState (true, juce::dontSendNotification);
+        return;
+    }
+
+    // An index that matches no cell turns every cell off. The radio group does not do that by
+    // itself, so each cell is visited.
+    for (auto& cell : cells)
+        cell->setToggleState (false, juce::dontSendNotification);
 }
 
 void SegmentedControl::cellClicked (int index)
@@ -194,6 +254,9 @@
     parameter.removeListener (this);
 }
 
+// The plain version posts one message per change. The control installs CoalescingParamListener,
+// which overrides this, so for a control it runs only for a change that arrives while that listener
+// is still being constructed.
 void SegmentedControl::ParamListener::parameterValueChanged (int, float)
 {
     // The value passed in is ignored. The posted refresh reads the parameter again, so if several
